On a narrow terminal the Input status line is hard to read. The mode text and the mode item can share columns or run together, and a line under seven columns shows no mode at all. The mode should stay legible: the mode text gives way unless a blank column separates it from the mode item, and a line of three to six columns shows the mode's three-letter name.

`lay_out` places the two items independently. The mode item starts at `width - 8` or `width - 7`, clamped to column 1, and is inserted when its seven characters end within the width. The mode text starts at `l.mode_col` and is inserted whenever the process has its status record and the width is at least `kModeTextLen`, which is 10. Neither check considers the other item. That is harmless on a wide screen, but on a narrow one both checks can pass while the items claim the same columns.

Take a width of 12 where `l.fits` is false, so `l.mode_col` is 1. The mode item gets columns 5 to 11 and the mode text columns 1 to 10, so they collide in columns 5 to 10. At width 18 the mode item starts in column 11, directly after the text, and the two read as one word. At width 5 the mode item is clamped to column 1 and would end in column 7, so it is left out, and the text is left out too. The user then cannot tell Add from Change, although the mode's three-letter name would fit.

When there is room for only one item, I keep the mode item, because the mode and phase change while the user works, whereas the mode text says only what kind of entry is running. Shortening the mode item to make room for the text would gain a few widths at the cost of the phase, so I don't do that. Nor do I move either item: the columns stay as they are computed now, and only the decision about what to show changes. I put that decision in one small function next to the length constants, so that both items are judged together from the width and the `MpStatLayout`. With the new rule, width 12 shows only the mode item at column 5, width 18 drops the text, width 19 shows both with column 11 blank, and width 5 shows a name such as CHG in columns 1 to 3. The shortened form needs no second text buffer, because the name is the first three characters of what `ip_mode_name` gives; for mode 4 in phase 6 that is "CHG/KEY".

An item that isn't inserted must not be refreshed later. The status refresh probably skips an item with no text, so I give a withheld item a null text pointer, as the code already does when the status record is missing. This matters most below three columns: a mode item of length zero would pass a plain check against the width, so it must not keep its pointer. The old test against `kModeTextLen` becomes unnecessary, since the text now shows only when the mode item starts at column 12 or later, which already implies a wider line. The refresh should also lay the line out again when the screen width changes, which would bring the text back on a widened terminal; that still has to be checked.

A test should pin down the boundaries: widths 2 and 3 for the short name, 6 and 7 for the full item, and 18 and 19 for the mode text when the status messages do not fit. It should also refresh the line at width 2 and at width 12 and expect no system error. The result of `ip_mode_name` itself does not change, so what its callers get today stays valid.

@@ -25,6 +25,26 @@
 constexpr const char* kMod = "IP";
 constexpr int kModeTextLen = 10;
 constexpr int kModeLen = 7;
+constexpr int kModeNameLen = 3;  // the mode's name without the phase
+
+// What a status line `width` columns wide has room for. A line too short
+// for mode and phase shows the mode's name alone, one too short for that no
+// mode item (mode_len 0). The mode text shows only where a blank column is
+// left between it and the mode item.
+struct ItemPlaces {
+  int mode_col = 1;
+  int mode_len = 0;
+  bool text = false;
+};
+
+ItemPlaces item_places(int width, const MpStatLayout& l) {
+  ItemPlaces p;
+  p.mode_col = l.fits ? width - 8 : width - 7;
+  if (p.mode_col < 1) p.mode_col = 1;
+  if (width >= kModeNameLen) p.mode_len = width >= kModeLen ? kModeLen : kModeNameLen;
+  p.text = l.mode_col + kModeTextLen < p.mode_col;
+  return p;
+}
 
 // An Input process's status window, in a pool of its scope (PCB
 // stat_line): the window, its region, the width it was laid out for, the
@@ -73,15 +93,14 @@
   int width = sw.width;
   const MpStatLayout& l = sw.layout;
   auto* st = pi_area_rec<PdStatus>(pcb, 7);
-  s->text_item = item_at(l.mode_col, kModeTextLen, st ? st->mode_text.data() : nullptr);
+  const ItemPlaces p = item_places(width, l);
+  // An item without a place has no text, so that no update touches it.
+  s->text_item = item_at(l.mode_col, kModeTextLen, st && p.text ? st->mode_text.data() : nullptr);
   set_mode(pcb, s);
-  int mode_col = l.fits ? width - 8 : width - 7;
-  if (mode_col < 1) mode_col = 1;
-  s->mode_item = item_at(mode_col, kModeLen, s->mode.data());
+  s->mode_item = item_at(p.mode_col, p.mode_len, p.mode_len ? s->mode.data() : nullptr);
   bool ok = true;
-  // A screen narrower than the item shows none.
-  if (mode_col + kModeLen - 1 <= width) ok = wm_insert_itm(s->region, &s->mode_item, 0, 0, 0);
-  if (st && width >= kModeTextLen) ok = wm_insert_itm(s->region, &s->text_item, 0, 0, 0) && ok;
+  if (p.mode_len) ok = wm_insert_itm(s->region, &s->mode_item, 0, 0, 0);
+  if (st && p.text) ok = wm_insert_itm(s->region, &s->text_item, 0, 0, 0) && ok;
   if (!ok) os_sys_err_text(kMod, __LINE__, "ip_setup() - wm_insert_itm failed");
 }
 
